The send command test delivers one file of a single fixed length, 3145732 bytes, which leaves a short piece at the end for most chunk sizes. Mistakes in chunked transfers tend to sit at other lengths, and none of those is tried. Please also cover a file that is an exact multiple of a large power of two, one that is a byte shorter than that, and one of a single byte. Each should meet the checks the present file meets, and also arrive with the expected length. The existing case must stay under its present name, and the cases must not clash in the download folder.

The present test builds its source file inline: it fills a block of 1 << 20 bytes with random data three times, writes it each time, and then writes the four bytes of "tail". The result is always 3 * 1048576 + 4 = 3145732 bytes. The comment there says why: a chunk size that is a power of two above 4 leaves a partial last chunk. That is a sensible length, but it is the only one the test tries.

The end of a chunked transfer is where length matters. Suppose the chunk size is 65536 bytes, which is only an example, because the test does not know the real value. The present file then gives 48 full chunks and a last one of 4 bytes. A receiver that wrongly treats a short chunk as the end of the file passes with this input, because a short chunk always comes.

A file of 3145728 bytes, exactly three blocks, gives 48 full chunks and no short one at that chunk size, so the same receiver would wait for something that never arrives. A file of 3145727 bytes gives 47 full chunks and one of 65535 bytes, which is where an off-by-one in a remaining-bytes calculation is likely to show. A file of one byte makes the first chunk also the last one, and it is shorter than a 4-byte word.

I want these three lengths beside the existing one, with the same checks on each. The cause of the gap is that the length is baked into the body of the test, in the loop count and the literal tail. So the length has to become a parameter of the whole run, and the body becomes a function, `checkDelivery(qint64 size)`, that the tests call.

A value-parameterized suite would be the obvious GoogleTest tool, but it changes the names under which tests appear, and the existing name may be used in a filter somewhere. Plain `TEST` cases that each call the function keep `DeliversAByteIdenticalFileAndExitsZeroOnlyOnConfirmation` exactly as it is, still at 3145732 bytes. They also give each length a descriptive name and room for a comment on why it was chosen.

A loop over lengths inside one test would be shorter still, but I do not want it. A failed `ASSERT_TRUE` returns from the function it stands in, so a loop would need extra care to stop or continue properly, and the report would not say which length failed. With separate cases the name says it. Each case ends with its single call, so a fatal failure inside `checkDelivery` leaves nothing after it to run by mistake.

The function is `void` because the `ASSERT_` macros need that. Everything the run needs is local to it, starting with the temporary data folder and the `CloudServiceProcess`, so each case has a cloud of its own and shares no server state with the others. The price is more process starts. I accept it, because reusing one host for several viewers would test a different thing and would tie the outcome of one length to that of the one before.

Writing the file moves into `writeRandomFile`, which takes a path and a length. It keeps a block of `kBlockSize` bytes, refills it on each pass, and writes the smaller of the block and what is left. For 3145732 it writes three parts of 1048576 bytes and one of 4. For 3145727 it writes two full parts and one of 1048575, and for 1 it makes a single pass and writes one byte.

The random generator fills 32-bit words, and neither 1 nor 3145727 is a multiple of 4. Filling only the part to be written would therefore need rounding. Refilling the whole block each time and writing a prefix of it avoids that, and the cost is negligible. The block can still start uninitialized, because every byte of it is set before any is written. Blocks still differ from one another, so a lost, repeated or swapped one would still change the hash. The last four bytes of the large file become random instead of the word "tail", which no check depends on.

The present code ignores the result of `write`. With a disk that fills up, the source would be shorter than intended and the transfer could still succeed, so the case would pass at the wrong length. Now that the length is the point of each case, `writeRandomFile` returns false when the file cannot be opened, when a write takes fewer bytes than asked, or when the final flush fails. The caller asserts on it. The file also closes when the function returns, so the viewer process finds it complete, as it does today.

For the same reason I check the length of the saved file, next to the hash comparison. `QFile(saved).size()` must equal the requested size. The hash comparison already proves that the two files match, but it prints only two digests when it fails. The size tells a truncated file from a corrupted one, and it ties the result to the intended length rather than to whatever the source happens to hold. `QFile::size` gives 0 for a file that does not exist, so this check means something only for lengths above 0, and I note that on the function.

I leave the empty file out for that reason and one more. Whether the command accepts an empty file or refuses it is a decision of the program, and nothing in this test settles which is right. A case that guessed would pin behaviour nobody has stated. The four lengths I use all hold data, so the existing expectations apply to them without any new assumption about the command.

The file name needs attention as well. It is built from the current time in milliseconds and lands in the real download folder, which all the cases share. Run one after another they would hardly collide, but a parallel test run can start two cases in the same millisecond. Then one case could read or delete the file of another. Putting the length into the name, for instance `cli-<time>-1.bin`, separates the cases completely, because no two of them use the same length.

The expectations on exit code and output text move along unchanged, as does the removal of the saved file at the end. What the cases should pin down is that a zero exit, an identical hash and the exact length hold at all four lengths. One thing still has to be checked: if the build sets a time limit for the whole test binary, four runs need more of it than one, since each may wait up to the limit of its own viewer process. The new lengths are no larger than the present one, so each run should probably take about as long as the current one or less.

@@ -1,6 +1,7 @@
 // `halvoren --view CODE --send FILE` as a user runs it, against a host online on the real
 // halvoren-cloud on loopback; the host's transfer companion is the default one, so the file lands
-// in its download folder.
+// in its download folder. Each test sends one file of a length that matters to a chunked transfer,
+// with a cloud, an account and a host of its own.
 #include "core/async/run_sync.h"
 #include "core/async/serial_queue.h"
 #include "core/async/task_scope.h"
@@ -32,11 +33,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace halvoren::test {
 namespace {
 
 // Limit for each runSync call here; the wait for the viewer process below has its own, longer one.
 constexpr Ms kWatchdog{15000};
+
+// The files sent here are measured in blocks of this many bytes. It is a power of two, so whole
+// blocks are also whole chunks for any chunk size that is a power of two and no larger than this.
+constexpr int kBlockSize = 1 << 20;
 
 // A host on the cloud that accepts every ring and shares a synthetic screen; its sessions keep
 // the default transfer companion.
@@ -135,7 +142,29 @@
   return h.result().toHex();
 }
 
-TEST(SendCommandTest, DeliversAByteIdenticalFileAndExitsZeroOnlyOnConfirmation) {
+// Fills a file with `size` random bytes; false when it cannot be opened or does not take them all.
+bool writeRandomFile(const QString& path, qint64 size) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  QByteArray block(kBlockSize, Qt::Uninitialized);
+  qint64 left = size;
+  while (left > 0) {
+    // Each pass refills the whole block, 262144 words of 4 bytes, so it may start uninitialized
+    // and `size` need not be a multiple of 4. The blocks differ, and a lost, repeated or swapped
+    // one would change the hash.
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
+    const qint64 part = std::min<qint64>(left, block.size());
+    if (f.write(block.constData(), part) != part) return false;
+    left -= part;
+  }
+  // Flushed here rather than on closing, so that a failure to store the last bytes is reported.
+  return f.flush();
+}
+
+// One whole run: a viewer process sends a file of `size` bytes to a fresh host, and its exit, its
+// output and the file that arrived are checked. `size` must be above 0, because a file that never
+// arrived also reads as 0 bytes long.
+void checkDelivery(qint64 size) {
   QTemporaryDir dataDir;
   CloudServiceProcess cloud(dataDir.path());
   ASSERT_TRUE(cloud.start()) << cloud.output().toStdString();
@@ -176,25 +205,12 @@
     childPrefs.setToken(local.getToken().value());
   }
   // The time in the name keeps this file apart from others in the download folder, which is not
-  // one of the test's temporary folders.
-  const QString name = QStringLiteral("cli-%1.bin").arg(QDateTime::currentMSecsSinceEpoch());
+  // one of the test's temporary folders. The size keeps apart the tests of this file, which may
+  // run in parallel and reach this line in the same millisecond.
+  const QString name =
+      QStringLiteral("cli-%1-%2.bin").arg(QDateTime::currentMSecsSinceEpoch()).arg(size);
   const QString source = profile.filePath(name);
-  {
-    // The file closes at the end of this block, which flushes its last bytes before the viewer
-    // reads it.
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    for (int i = 0; i < 3; ++i) {
-      // Each pass refills the whole block, 262144 words of 4 bytes, so it may start uninitialized.
-      // The three blocks differ, and a lost, repeated or swapped one would change the hash.
-      QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-      f.write(block);
-    }
-    // The total is 3 * 1048576 + 4 = 3145732 bytes, so a chunk size that is a power of two above 4
-    // leaves a partial last chunk.
-    f.write("tail");
-  }
+  ASSERT_TRUE(writeRandomFile(source, size)) << source.toStdString();
 
   QProcess viewerProcess;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -225,9 +241,34 @@
       QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)).filePath("Halvoren/" + name);
   // The file is read straight after the viewer exits, without polling, so exit code 0 has to mean
   // that it is already complete in the folder.
+  // The size tells a truncated file from a corrupted one, which the two hashes cannot.
+  EXPECT_EQ(QFile(saved).size(), size) << saved.toStdString();
   EXPECT_EQ(fileHash(saved), fileHash(source)) << saved.toStdString();
   QFile::remove(saved);
 }
 
+TEST(SendCommandTest, DeliversAByteIdenticalFileAndExitsZeroOnlyOnConfirmation) {
+  // The total is 3 * 1048576 + 4 = 3145732 bytes, so a chunk size that is a power of two above 4
+  // leaves a partial last chunk.
+  checkDelivery(3 * kBlockSize + 4);
+}
+
+TEST(SendCommandTest, DeliversAFileOfWholeBlocks) {
+  // 3145728 bytes: with a chunk size that is a power of two up to a block, the last chunk is full,
+  // so no short chunk marks the end of the file.
+  checkDelivery(3 * kBlockSize);
+}
+
+TEST(SendCommandTest, DeliversAFileOneByteShortOfWholeBlocks) {
+  // 3145727 bytes: with such a chunk size above 1, the last chunk lacks a single byte, and a
+  // length rounded up to the chunk would show.
+  checkDelivery(3 * kBlockSize - 1);
+}
+
+TEST(SendCommandTest, DeliversAFileOfOneByte) {
+  // The first chunk is also the last.
+  checkDelivery(1);
+}
+
 }  // namespace
 }  // namespace halvoren::test
